The Targa tests tell us that a broken file is refused, but not why, so a truncated file reported as a bad header would pass unnoticed. They also cannot build a colour map of any depth but 24 bits, and they read pictures only through the in-memory decoder. Please check the reported error for the bad files, including maps of 16 and 32 bits and pictures beyond the caller's size limits. Run-length files should be compared with their uncompressed form for colour-mapped, grey, 16-, 24- and 32-bit pictures. Loading into a picture list and reading from disk need coverage too.

The helper `refused` folds two facts into one boolean: `tga_decode_bytes` fails, and the picture comes back empty. The reason for the failure is thrown away. The decoder answers an `ImgStatus`, and its header states which `ImgError` goes with which fault: HEADER for bad types, depths, maps and sizes, TRUNCATED for a file shorter than announced, and TOO_LARGE beyond the limits. None of that is pinned down by a helper that only says true or false.

A concrete input shows the weakness. The case whose run-length data is the single byte 0x83 announces a run of four pixels and then ends. Today the check is satisfied by any failure, so a decoder that answers HEADER, or even NO_MEMORY, passes. With the error compared, only TRUNCATED passes, and a caller showing `message()` can rely on the text that says the file ends too early.

I therefore replace `refused` with `refusal`, which returns the `ImgError` and gives NONE for an accepted file. The emptiness check must not get lost on the way, so the helper itself expects `d.empty()` to agree with failure. This is slightly stricter than before, because an accepted file must now also come back with a picture in it. The helper also takes an `ImgLimits`, which `refused` had no way to pass.

For the table of bad files, the obvious alternative is two separate lists, one for each kind of error. That would move cases around and separate faults that belong together, such as the map that starts too late and the map that ends too early. Giving the `with` lambda a second parameter that defaults to HEADER is lighter. The cases that spoil a header field stay as they are, and the three that merely lack bytes say TRUNCATED explicitly.

The builder has a gap of its own. `bytes()` writes 24 into byte 7 whenever a map is present, so no test can describe a map of another depth, although the decoder promises to refuse one. A `map_depth` field with a default of 24 closes this without touching the files that exist already. The new cases supply the map in full, 4 bytes for two 16-bit entries and 8 bytes for two 32-bit ones, so the depth is the fault and not a missing byte.

Run-length coding deserves a wider check than hand-written packets at one or two depths. I add `run_length`, which turns an uncompressed `Tga` into its packet form: equal neighbours become a run of at most 128 pixels, and any other pixel becomes a literal packet of one. It adds 8 to the type, which is the relation between the two forms that the Targa types follow. The encoder works on whole pixels of `depth / 8` bytes, so the same code serves index, grey and colour data.

With it, one test compares the two forms for a colour-mapped, a grey, a 16-bit, a 24-bit and a 32-bit picture. Each is two by two pixels with the middle two equal. For grey, the bytes 7, 200, 200, 9 become 0x00 7, 0x81 200, 0x00 9, so the run starts in one row and ends in the next. I compare colours through `dib_pixel` rather than raw blocks, because the promise is about what the picture shows. The 32-bit pixels are all opaque here, so the choice of a key colour cannot blur the comparison.

Comparing two decodes with each other only helps if the uncompressed side is right. Fixed colours for the mapped picture are already checked right next to the new test, so I accept that dependency. The literal packets that `run_length` writes hold one pixel only, however, so it cannot reach the longest literal. A separate test writes 0xFF 200 followed by 0x7F and the levels 0 to 127. It looks at both ends of each packet, where a count read as signed or off by one would show up.

The mapped picture is now needed in several places, so I move its construction out of `ColourMapFromItsFirstEntry` into `mapped()`. The values stay the same: ten stored entries, the first two skipped, and pixel values 0, 7 and 3. In that test I also put an id of 255 bytes in front of the map. An id length read as a signed byte would send the decoder to the wrong offset, and the colours would differ from those of the file without an id.

The truncation loop currently cuts one file, 33 bytes long, at lengths 0 to 32. That file has no map and no packets, so the end never falls inside either. I run the same loop over four files: the plain one, its packet form, the mapped one with an id, and the packet form of that. The packet form of the plain file is 25 bytes: 18 of header, 3 of id, then 0x83 and one pixel. Every byte of these files is needed, so each cut has to fail.

The error I expect from a cut depends on where it falls. From 18 bytes on, the header is complete and announces more than the file holds, which is exactly the TRUNCATED case. Below 18 bytes there is no complete header to announce anything, and the decoder's contract names no error for that. So the loop only demands a refusal there, which is what it demands today. Each whole file is first shown to be accepted, so that its cuts prove something.

For the limits I use a complete three by two picture, so that TOO_LARGE cannot compete with TRUNCATED. Limits of exactly 3, 2 and 6 pixels must accept it, and lowering any one of them by one must refuse it. Both the plain and the packet form go through this. I leave out the list's byte and dot room, because whether the in-memory decoder looks at it still has to be checked in its code.

The loaders do more than decode: they put the picture into slot 1, hand the key colour to the list and reduce an 8-bit table to the colours in use. With `min_palette` off, the mapped picture must keep its 8 entries. With the default it must have fewer and still show the same colours. I do not demand exactly 3 entries, since the precise form of the reduction probably belongs to the palette code's own tests. A short file must leave slot 1 empty and answer TRUNCATED.

Reading from disk needs only a little: a file written to a `TempDir` must give the same colours as its bytes, both through `tga_decode` and through `tga_load`. The missing file is the more interesting half. There I start with a picture in `d` and `transparent` set to 1, so the test shows that the failure really clears both instead of finding them already zero. Both functions must answer READ.

@@ -1,11 +1,13 @@
 /*
  * Builds Targa files in memory and checks what tga_decode_bytes makes of them, from row order and
- * run-length packets to colour maps, alpha, padding and refusals. A test fills in a Tga, bytes()
- * lays it out as a file, and decode or refused passes it to the decoder; px then reads single
+ * run-length packets to colour maps, alpha, padding, refusals and loading. A test fills in a Tga,
+ * bytes() lays it out as a file, and decode or refusal passes it to the decoder; px reads single
  * pixels, with row 0 at the top. The builder does not check its fields, so broken files are made
  * the same way as good ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/codecs/tga.h"
 #include "modbmp_test_support.h"
@@ -19,7 +21,7 @@
     // Type 1 is colour-mapped, 2 true colour and 3 grey; adding 8 gives the run-length form, as in
     // 10 and 11. The defaults describe one uncompressed 24-bit pixel.
     int type = 2, depth = 24, width = 1, height = 1, descriptor = 0;
-    int map_first = 0, map_length = 0;  // map_length > 0: a 24-bit colour map follows
+    int map_first = 0, map_length = 0, map_depth = 24;  // map_length > 0: a colour map follows
     // The map bytes are independent of map_length, which lets a test announce more entries than it
     // supplies.
     Bytes id, map, pixels;
@@ -34,7 +36,7 @@
         // A negative number is stored as its low 16 bits, so -1 becomes 0xFFFF.
         put_le16(&f[3], uint32_t(map_first));
         put_le16(&f[5], uint32_t(map_length));
-        f[7] = map_length > 0 ? 24 : 0;
+        f[7] = uint8_t(map_length > 0 ? map_depth : 0);
         put_le16(&f[12], uint32_t(width));
         put_le16(&f[14], uint32_t(height));
         f[16] = uint8_t(depth);
@@ -62,15 +64,58 @@
     return d;
 }
 
-// A refusal counts only if the picture is empty as well, so a decoder that fails halfway must not
-// hand back a partial one.
-bool refused(const Bytes& file)
+// Why the decoder refuses the file, or NONE when it accepts it. A refusal has to leave the picture
+// empty as well, so a decoder that fails halfway must not hand back a partial one.
+ImgError refusal(const Bytes& file, const ImgLimits& limits = {})
 {
     DibImage d;
     int16_t t = 0;
     BgrTriple k;
-    return !tga_decode_bytes(file, d, t, k) && d.empty();
-}
+    TgaReadOptions options;
+    options.limits = limits;
+    const ImgStatus status = tga_decode_bytes(file, d, t, k, options);
+    EXPECT_EQ(d.empty(), !status);
+    return status.error;
+}
+
+// The run-length form of an uncompressed file: equal neighbours become a run of up to 128 pixels,
+// any other pixel a literal packet of one.
+Tga run_length(Tga t)
+{
+    const std::size_t size = std::size_t(t.depth / 8);
+    Bytes packets;
+    for (std::size_t at = 0; at < t.pixels.size();) {
+        const auto first = t.pixels.begin() + ptrdiff_t(at);
+        std::size_t count = 1;
+        while (count < 128 && at + (count + 1) * size <= t.pixels.size() &&
+               std::equal(first, first + ptrdiff_t(size), first + ptrdiff_t(count * size)))
+            ++count;
+        packets.push_back(uint8_t(count > 1 ? 0x80 | (count - 1) : 0));
+        packets.insert(packets.end(), first, first + ptrdiff_t(size));
+        at += count * size;
+    }
+    t.type += 8;
+    t.pixels = packets;
+    return t;
+}
+
+// A colour-mapped picture of three pixels. The first two stored entries are skipped, which leaves
+// 10 - 2 = 8 colours, and pixel value 7 shows stored entry 9.
+Tga mapped()
+{
+    Tga t;
+    t.type = 1;
+    t.depth = 8;
+    t.width = 3;
+    t.map_first = 2;
+    t.map_length = 10;
+    for (int i = 0; i < 10; ++i)
+        t.map.insert(t.map.end(), {uint8_t(i), uint8_t(10 * i), uint8_t(20 * i)});
+    t.pixels = {0, 7, 3};
+    return t;
+}
+
+using modbmp_test::colours_of;
 
 BgrTriple px(const DibImage& d, int x, int y)
 {
@@ -150,20 +195,51 @@
     EXPECT_EQ(px(d, 1, 1), B);
 }
 
+// The middle two of the four pixels are equal, so each file holds literals and a run that crosses
+// the row end.
+TEST(Tga, PacketsShowTheSamePictureAsPlainPixels)
+{
+    std::vector<Tga> files(5);
+    files[0] = mapped();
+    files[0].pixels = {0, 7, 7, 3};
+    files[1].type = 3;
+    files[1].depth = 8;
+    files[1].pixels = {7, 200, 200, 9};
+    files[2].depth = 16;
+    files[2].pixels = {0x00, 0x7C, 0xFF, 0x7F, 0xFF, 0x7F, 0x1F, 0x00};
+    files[3].pixels = {10, 20, 30, 40, 50, 60, 40, 50, 60, 70, 80, 90};
+    files[4].depth = 32;
+    files[4].pixels = {10, 20, 30, 255, 40, 50, 60, 255, 40, 50, 60, 255, 70, 80, 90, 255};
+    for (Tga& t : files) {
+        t.width = 2;
+        t.height = 2;
+        const DibImage plain = decode(t.bytes());
+        const DibImage packets = decode(run_length(t).bytes());
+        EXPECT_EQ(packets.bpp(), plain.bpp()) << t.type << ", " << t.depth;
+        EXPECT_EQ(colours_of(packets), colours_of(plain)) << t.type << ", " << t.depth;
+    }
+}
+
+// 0xFF and 0x7F are the highest counts of a run and of a literal: 127 + 1 = 128 pixels each.
+TEST(Tga, TheLongestPacketsHold128Pixels)
+{
+    Tga t;
+    t.type = 11;
+    t.depth = 8;
+    t.width = 256;
+    t.pixels = {0xFF, 200, 0x7F};
+    for (int i = 0; i < 128; ++i)
+        t.pixels.push_back(uint8_t(i));
+    const DibImage d = decode(t.bytes());
+    EXPECT_EQ(px(d, 0, 0), (BgrTriple{200, 200, 200}));
+    EXPECT_EQ(px(d, 127, 0), (BgrTriple{200, 200, 200}));
+    EXPECT_EQ(px(d, 128, 0), (BgrTriple{0, 0, 0}));
+    EXPECT_EQ(px(d, 255, 0), (BgrTriple{127, 127, 127}));
+}
+
 TEST(Tga, ColourMapFromItsFirstEntry)
 {
-    Tga t;
-    t.type = 1;
-    t.depth = 8;
-    t.width = 3;
-    t.height = 1;
-    // The first two stored entries are skipped, which leaves 10 - 2 = 8 colours, and pixel value 7
-    // shows stored entry 9.
-    t.map_first = 2;
-    t.map_length = 10;
-    for (int i = 0; i < 10; ++i)
-        t.map.insert(t.map.end(), {uint8_t(i), uint8_t(10 * i), uint8_t(20 * i)});
-    t.pixels = {0, 7, 3};
+    const Tga t = mapped();
     const DibImage d = decode(t.bytes());
     EXPECT_EQ(d.bpp(), 8);
     EXPECT_EQ(d.colours, 8u);
@@ -171,6 +247,11 @@
     EXPECT_EQ(px(d, 0, 0), (BgrTriple{2, 20, 40}));   // entry 0 = map entry 2
     EXPECT_EQ(px(d, 1, 0), (BgrTriple{9, 90, 180}));  // entry 7 = map entry 9
     EXPECT_EQ(px(d, 2, 0), (BgrTriple{5, 50, 100}));
+
+    // The map starts after the id, here the longest its length byte can announce.
+    Tga named = t;
+    named.id = Bytes(255, 0xEE);
+    EXPECT_EQ(colours_of(decode(named.bytes())), colours_of(d));
 
     // An 8-bit picture without a map shows as grey levels.
     Tga g;
@@ -268,13 +349,18 @@
     ok.pixels = Bytes(12, 5);
     // The base file must be accepted, otherwise the refusals below would not show that the single
     // change caused them.
-    EXPECT_FALSE(refused(ok.bytes()));
-
-    std::vector<Tga> bad;
-    auto with = [&](auto change) {
+    EXPECT_EQ(refusal(ok.bytes()), ImgError::NONE);
+
+    struct Case {
+        Tga file;
+        ImgError want;
+    };
+    std::vector<Case> bad;
+    // A case spoils a header field unless it names another error.
+    auto with = [&](auto change, ImgError want = ImgError::HEADER) {
         Tga t = ok;
         change(t);
-        bad.push_back(t);
+        bad.push_back({t, want});
     };
     with([](Tga& t) { t.type = 4; });
     with([](Tga& t) { t.type = 0; });
@@ -288,12 +374,14 @@
     });
     with([](Tga& t) { t.width = 0; });
     with([](Tga& t) { t.height = -2; });
-    with([](Tga& t) { t.pixels.pop_back(); });
+    with([](Tga& t) { t.pixels.pop_back(); }, ImgError::TRUNCATED);
     // Announces a run of four pixels but ends before the pixel value.
-    with([](Tga& t) {
-        t.type = 10;
-        t.pixels = {0x83};
-    });
+    with(
+        [](Tga& t) {
+            t.type = 10;
+            t.pixels = {0x83};
+        },
+        ImgError::TRUNCATED);
     // The first entry, 3, lies beyond a map of two.
     with([](Tga& t) {
         t.type = 1;
@@ -320,19 +408,122 @@
         t.map_length = 300;
         t.map = Bytes(900, 0);
     });
+    // Both maps are complete, so their depth is at fault and not their length.
+    for (int bits : {16, 32})
+        with([bits](Tga& t) {
+            t.type = 1;
+            t.depth = 8;
+            t.pixels = Bytes(4, 1);
+            t.map_length = 2;
+            t.map_depth = bits;
+            t.map = Bytes(size_t(2 * bits / 8), 0);
+        });
     // Four entries need 12 bytes; the file ends after 11.
-    with([](Tga& t) {
-        t.type = 1;
-        t.depth = 8;
-        t.pixels = {};
-        t.map_length = 4;
-        t.map = Bytes(11, 0);
-    });
+    with(
+        [](Tga& t) {
+            t.type = 1;
+            t.depth = 8;
+            t.pixels = {};
+            t.map_length = 4;
+            t.map = Bytes(11, 0);
+        },
+        ImgError::TRUNCATED);
     for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(refused(bad[i].bytes())) << i;
-    const Bytes full = ok.bytes();
-    // Cuts the 18 + 3 + 12 = 33 bytes at each length from 0 to 32, so the end falls in the header,
-    // the id and the pixels in turn.
-    for (size_t n = 0; n < full.size(); ++n)
-        EXPECT_TRUE(refused(Bytes(full.begin(), full.begin() + ptrdiff_t(n)))) << n;
-}
+        EXPECT_EQ(refusal(bad[i].file.bytes()), bad[i].want) << i;
+
+    // Cuts each file at every length short of the whole, so the end falls in the header, the id,
+    // the map and the pixels or packets in turn.
+    Tga map = mapped();
+    map.id = ok.id;
+    for (const Tga& t : {ok, run_length(ok), map, run_length(map)}) {
+        const Bytes full = t.bytes();
+        EXPECT_EQ(refusal(full), ImgError::NONE) << t.type;
+        for (size_t n = 0; n < full.size(); ++n) {
+            const ImgError error = refusal(Bytes(full.begin(), full.begin() + ptrdiff_t(n)));
+            // Only a complete header can announce more than the file holds.
+            if (n < size_t(TGA_HEADER_SIZE)) {
+                EXPECT_NE(error, ImgError::NONE) << t.type << ", " << n;
+            } else {
+                EXPECT_EQ(error, ImgError::TRUNCATED) << t.type << ", " << n;
+            }
+        }
+    }
+}
+
+TEST(Tga, PicturesBeyondTheLimitsAreTooLarge)
+{
+    Tga t;
+    t.width = 3;
+    t.height = 2;
+    t.pixels = Bytes(18, 5);
+    // The picture just fits; each of the others takes one away.
+    ImgLimits fits;
+    fits.max_width = 3;
+    fits.max_height = 2;
+    fits.max_pixels = 6;
+    ImgLimits narrow = fits, low = fits, few = fits;
+    narrow.max_width = 2;
+    low.max_height = 1;
+    few.max_pixels = 5;
+    for (const Tga& u : {t, run_length(t)}) {
+        EXPECT_EQ(refusal(u.bytes(), fits), ImgError::NONE) << u.type;
+        EXPECT_EQ(refusal(u.bytes(), narrow), ImgError::TOO_LARGE) << u.type;
+        EXPECT_EQ(refusal(u.bytes(), low), ImgError::TOO_LARGE) << u.type;
+        EXPECT_EQ(refusal(u.bytes(), few), ImgError::TOO_LARGE) << u.type;
+    }
+}
+
+TEST(Tga, LoadingFillsSlotOneOfTheList)
+{
+    // Three of the eight colours are used; the rest go unless the caller keeps them.
+    Bytes file = mapped().bytes();
+    TgaReadOptions whole;
+    whole.min_palette = false;
+    ImageList kept, reduced, keyed, failed;
+    ASSERT_TRUE(tga_load_bytes(kept, file, whole));
+    ASSERT_TRUE(tga_load_bytes(reduced, file));
+    EXPECT_EQ(kept.images[1].colours, 8u);
+    EXPECT_LT(reduced.images[1].colours, 8u);
+    EXPECT_EQ(colours_of(kept.images[1]), colours_of(decode(file)));
+    EXPECT_EQ(colours_of(reduced.images[1]), colours_of(kept.images[1]));
+
+    // One opaque pixel, then a run of two transparent ones.
+    Tga t;
+    t.depth = 32;
+    t.width = 3;
+    t.pixels = {10, 20, 30, 255, 40, 50, 60, 0, 40, 50, 60, 0};
+    ASSERT_TRUE(tga_load_bytes(keyed, run_length(t).bytes()));
+    EXPECT_NE(keyed.transparent, 0);
+    EXPECT_EQ(px(keyed.images[1], 0, 0), A);
+    EXPECT_NE(keyed.key, A);
+    EXPECT_EQ(px(keyed.images[1], 1, 0), keyed.key);
+    EXPECT_EQ(px(keyed.images[1], 2, 0), keyed.key);
+
+    file.pop_back();
+    EXPECT_EQ(tga_load_bytes(failed, file).error, ImgError::TRUNCATED);
+    EXPECT_TRUE(failed.images[1].empty());
+}
+
+TEST(Tga, FilesOnDiskReadLikeTheirBytes)
+{
+    const modbmp_test::TempDir dir;
+    const Bytes file = mapped().bytes();
+    const std::string path = dir.file("map.tga"), missing = dir.file("none.tga");
+    modbmp_test::put_file(path, file);
+    DibImage d;
+    int16_t transparent = 0;
+    BgrTriple key;
+    ImageList list, none;
+    ASSERT_TRUE(tga_decode(d, transparent, key, TgaReadOptions{}, path));
+    EXPECT_EQ(colours_of(d), colours_of(decode(file)));
+    ASSERT_TRUE(tga_load(list, path));
+    EXPECT_EQ(colours_of(list.images[1]), colours_of(d));
+
+    // d still holds the picture and the flag is set, so the failure has to clear both.
+    transparent = 1;
+    EXPECT_EQ(tga_decode(d, transparent, key, TgaReadOptions{}, missing).error, ImgError::READ);
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(transparent, 0);
+    EXPECT_EQ(tga_load(none, missing).error, ImgError::READ);
+    EXPECT_TRUE(none.images[1].empty());
+}
